When a virtual server, file system, share, CIFS permission or snapshot from the array cannot be read, the cause names the field and the kind of record, but not which record it was. In a long list, "missing field [path] in [share]" gives no clue where to look, and a bad setting does not even point to its share. The cause should also give the identifying values that the record carries, kept short and free of ASCII control characters. Today's text should stay at the front. Records without usable identifying values, and settings read on their own, should keep today's cause.

Each reader of a whole record here chains its field reads with `&&`, so the first field that fails leaves its text in `cause` and the reader returns false. That text is built from the field's key and the `what` string, and `what` is a fixed word such as "share" or "snapshot". Nothing in it depends on the individual record, so two broken shares with the same missing field give exactly the same cause.

This matters because most of these records arrive as entries of a list. The client reads file systems, permissions, snapshots, virtual servers and shares one entry after another and gives up when a reader returns false. Whoever gets the cause then knows that some entry was bad, but has to fetch the raw answer and search it by hand.

Take a share with `objectId` "333a", `name` "docs" and `filesystemId` "fs1", but no `path`. At present `shareFromWire` fails with "missing field [path] in [share]". With the new code the cause is "missing field [path] in [share] (objectId [333a], name [docs])". The first part is unchanged, and the part in parentheses is enough to find the share on the array.

Settings are the worst case. `shareFromWire` hands the nested object to `settingsFromWire`, which knows nothing of the surrounding share, so a bad `maxConcurrentUsers` is described only in terms of share settings. I add the identity in `shareFromWire`, after the settings read has failed, because only that function holds the outer object. `settingsFromWire` keeps its current behaviour when called directly, which is right, since a bare settings object has nothing that identifies it.

I considered building the identity into `what`, for example by passing "share docs" to each read. That would change the middle of the existing text and would build a string for every record, including the good ones. It would also need the identity before the fields have been checked. Appending after a failure costs nothing on the successful path and leaves the existing wording whole at the start of the cause.

Another option is to take the values from the partly filled record, such as `share.objectId` and `share.name`. That depends on how far the chain got: if `objectId` is the field that fails, `name` has not been read yet and is still empty, although the array may well have sent it. Reading from the JSON object avoids this. A share without `objectId` but with `name` "docs" then gives "missing field [objectId] in [share] (name [docs])".

The identifying keys differ by kind, because the wire names do: a file system has `filesystemId` and `label`, and a snapshot has `objectId` and `displayName`. I keep them as small constants beside `kSettingsKeys`, in the same spirit as that table, so the wire names are data rather than branches. A permission has no identifier of its own, so it uses `name` and `type`; the type helps when a user and a group share a name.

The lookup has to tolerate bad data, because it runs precisely when the record is bad. If the value is not an object at all, `addIdentity` returns without touching the cause. A key that is absent, null, an empty text or of an unexpected type is skipped. When both keys are skipped, no empty parentheses appear, so an empty object still gives exactly today's message.

Identifiers can arrive as numbers or as quoted decimal texts, `virtualServerId` being the obvious case. The helper therefore accepts an integer as well as a text. A virtual server with `virtualServerId` 3 and no `name` gives "missing field [name] in [virtual server] (virtualServerId [3])". If the id is the text "1.5", which `readUnsigned` refuses, the suffix shows that text, which is useful because it is the offending value itself. A fractional JSON number is not an identifier, so it is left out.

These values come from the array and may be long, since an answer can be megabytes in size. I limit each one to 64 bytes and put "..." after a value that was cut. Texts can hold UTF-8, and a cut in the middle of a character would leave an invalid text in the cause, so the cut steps back while the first dropped byte is a continuation byte. For 63 ASCII letters followed by a two-byte character, the limit falls inside that character, and the result is the 63 letters followed by "...". A value of exactly 64 bytes is kept whole.

ASCII control characters are replaced by a question mark, so a line break inside a share name cannot split the cause across lines wherever it is printed. The replacement works byte by byte and touches only values below 0x20 and 0x7F. UTF-8 lead and continuation bytes are all 0x80 or above, so other characters survive unchanged. This affects only the text in the cause; the record's own fields are read as before.

In four of the readers the chain now goes into a local `read`, followed by one call on failure. The order of the fields and their required flags stay as they are, so the same field is the first to fail. `shareFromWire` has three ways to fail: its own fields, a `settings` value that is not an object, and a bad setting. Each of them must add the identity, or the message would depend on which check caught the problem. Its early return for absent or null settings is still a success.

The return values do not change, so callers that only test for false and pass the cause on keep working. The one visible difference is the longer text. A test that compares a whole cause for a record with identifying values would notice it, so the existing expectations still have to be checked for that. A comparison of the start of the text, or a search within it, still holds.

Tests should pin the exact cause for a share with no `path`, and for a share whose `settings` holds a bad `maxConcurrentUsers`, where the identity must be the share's. An empty object should give the present text with nothing appended. I would also cover a numeric `virtualServerId`, a name containing a line break, and names on both sides of the 64-byte limit, including one where the limit falls inside a multi-byte character. A successful read should leave `cause` as the caller passed it, because the helper runs only after a failure.

@@ -1,7 +1,9 @@
 /*
  * Converts between the JSON records of the array's answers and requests and the __HNAS record
  * types. Each fromWire clears its record and then chains field reads with &&, so the first failing
- * field stops the read, and its cause is the one reported. A failed read leaves the record partly
+ * field stops the read, and its cause is the one reported. The readers of whole records then add
+ * the values that identify the record (see IdentityKeys), so that one bad entry of a long list can
+ * be found; settingsFromWire leaves this to shareFromWire. A failed read leaves the record partly
  * filled. Share settings go through the single table kSettingsKeys in both directions.
  * settingsFromWire reads every key whatever the protocol, while settingsToWire writes only the
  * keys that apply to the share's protocol, so a row added to the table covers both. protocolOf,
@@ -54,6 +56,59 @@
     {"isABEEnabled", Applies::Cifs, nullptr, &Settings::abeEnabled, nullptr},
 };
 
+// The two wire keys whose values tell one record of a kind from the others, in the order in which
+// a cause shows them.
+struct IdentityKeys {
+    const char* first;
+    const char* second;
+};
+
+const IdentityKeys kVirtualServerIdentity = {"virtualServerId", "name"};
+const IdentityKeys kFileSystemIdentity = {"filesystemId", "label"};
+const IdentityKeys kShareIdentity = {"objectId", "name"};
+const IdentityKeys kPermissionIdentity = {"name", "type"};
+const IdentityKeys kSnapshotIdentity = {"objectId", "displayName"};
+
+// The most bytes of one identifying value that go into a cause.
+constexpr std::size_t kMaxIdentityBytes = 64;
+
+// The text or integer under key, fit for a cause: ASCII control characters become '?', and a text
+// over the limit is cut and ends in "...". Empty when the field is absent or of another type.
+std::string identityValue(const Json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end()) return "";
+    if (field->is_number_integer()) return field->dump();
+    if (!field->is_string()) return "";
+    const std::string& whole = field->get_ref<const std::string&>();
+    std::size_t length = whole.size();
+    if (length > kMaxIdentityBytes) {
+        length = kMaxIdentityBytes;
+        // Step back while the first dropped byte continues a UTF-8 character, so none is split.
+        while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string value = whole.substr(0, length);
+    for (char& c : value) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (length < whole.size()) value += "...";
+    return value;
+}
+
+// Appends the identity of a record that failed to read, e.g. " (objectId [333a], name [docs])".
+// The values come from the wire object, since the record may not have been filled that far. A
+// record that gives neither value leaves the cause as it is.
+void addIdentity(const Json& object, const IdentityKeys& keys, std::string& cause) {
+    if (!object.is_object()) return;
+    std::string identity;
+    for (const char* key : {keys.first, keys.second}) {
+        const std::string value = identityValue(object, key);
+        if (value.empty()) continue;
+        if (!identity.empty()) identity += ", ";
+        identity += std::string(key) + " [" + value + "]";
+    }
+    if (!identity.empty()) cause += " (" + identity + ")";
+}
+
 // For a Cifs key and an Nfs protocol, (true)==(false) is false and the key is skipped. For an Nfs
 // key and an Nfs protocol, (false)==(false) is true and the key is taken.
 bool appliesTo(Applies applies, ShareProtocol protocol) {
@@ -91,30 +146,36 @@
     // a previous record.
     server.clear();
     // virtualServerId, name and objectId are required; the rest are optional.
-    return readUnsigned(object, "virtualServerId", true, server.virtualServerId, what, cause) &&
-           readText(object, "name", true, server.name, what, cause) &&
-           readText(object, "objectId", true, server.objectId, what, cause) &&
-           readText(object, "UUID", false, server.uuid, what, cause) &&
-           readTextList(object, "ipAddresses", false, server.ipAddresses, what, cause) &&
-           readFlag(object, "isEnabled", false, server.isEnabled, what, cause) &&
-           readText(object, "status", false, server.status, what, cause) &&
-           readText(object, "type", false, server.type, what, cause);
+    const bool read =
+        readUnsigned(object, "virtualServerId", true, server.virtualServerId, what, cause) &&
+        readText(object, "name", true, server.name, what, cause) &&
+        readText(object, "objectId", true, server.objectId, what, cause) &&
+        readText(object, "UUID", false, server.uuid, what, cause) &&
+        readTextList(object, "ipAddresses", false, server.ipAddresses, what, cause) &&
+        readFlag(object, "isEnabled", false, server.isEnabled, what, cause) &&
+        readText(object, "status", false, server.status, what, cause) &&
+        readText(object, "type", false, server.type, what, cause);
+    if (!read) addIdentity(object, kVirtualServerIdentity, cause);
+    return read;
 }
 
 bool fileSystemFromWire(const Json& object, __HNASFileSystemInfo& fileSystem, std::string& cause) {
     const char* what = "file system";
     fileSystem.clear();
     // The wire key is "filesystemId" with a lower-case s, and "label" fills the record's name.
-    return readText(object, "filesystemId", true, fileSystem.fileSystemId, what, cause) &&
-           readText(object, "label", true, fileSystem.name, what, cause) &&
-           readText(object, "objectId", false, fileSystem.objectId, what, cause) &&
-           readText(object, "status", false, fileSystem.status, what, cause) &&
-           readUnsigned(object, "virtualServerId", false, fileSystem.virtualServerId, what, cause) &&
-           readUnsigned(object, "capacity", false, fileSystem.capacity, what, cause) &&
-           readUnsigned(object, "usedCapacity", false, fileSystem.usedCapacity, what, cause) &&
-           readUnsigned(object, "freeCapacity", false, fileSystem.freeCapacity, what, cause) &&
-           readUnsigned(object, "usedSnapshotCapacity", false, fileSystem.usedSnapshotCapacity,
-                        what, cause);
+    const bool read =
+        readText(object, "filesystemId", true, fileSystem.fileSystemId, what, cause) &&
+        readText(object, "label", true, fileSystem.name, what, cause) &&
+        readText(object, "objectId", false, fileSystem.objectId, what, cause) &&
+        readText(object, "status", false, fileSystem.status, what, cause) &&
+        readUnsigned(object, "virtualServerId", false, fileSystem.virtualServerId, what, cause) &&
+        readUnsigned(object, "capacity", false, fileSystem.capacity, what, cause) &&
+        readUnsigned(object, "usedCapacity", false, fileSystem.usedCapacity, what, cause) &&
+        readUnsigned(object, "freeCapacity", false, fileSystem.freeCapacity, what, cause) &&
+        readUnsigned(object, "usedSnapshotCapacity", false, fileSystem.usedSnapshotCapacity, what,
+                     cause);
+    if (!read) addIdentity(object, kFileSystemIdentity, cause);
+    return read;
 }
 
 // Every key is optional here, so a missing key keeps the value settings already holds;
@@ -145,17 +206,23 @@
           readText(object, "filesystemId", true, share.fileSystemId, what, cause) &&
           readText(object, "path", true, share.path, what, cause) &&
           readText(object, "shareId", false, share.shareId, what, cause) &&
-          readUnsigned(object, "virtualServerId", false, share.virtualServerId, what, cause)))
+          readUnsigned(object, "virtualServerId", false, share.virtualServerId, what, cause))) {
+        addIdentity(object, kShareIdentity, cause);
         return false;
+    }
     // By now object is known to be a JSON object, because the required reads above fail on
     // anything else.
     const auto settings = object.find("settings");
     if (settings == object.end() || settings->is_null()) return true;
     if (!settings->is_object()) {
         cause = "field [settings] of [share] is not an object";
+        addIdentity(object, kShareIdentity, cause);
         return false;
     }
-    return settingsFromWire(*settings, share.settings, cause);
+    // settingsFromWire sees only the settings object, so the share they belong to is added here.
+    const bool read = settingsFromWire(*settings, share.settings, cause);
+    if (!read) addIdentity(object, kShareIdentity, cause);
+    return read;
 }
 
 bool authenticationFromWire(const Json& object, __HNASCIFSAuthentication& entry,
@@ -163,22 +230,27 @@
     const char* what = "CIFS permission";
     entry.clear();
     // permission must be a 32-bit integer, given either as a number or as a decimal text.
-    return readText(object, "name", true, entry.name, what, cause) &&
-           readInt32(object, "permission", true, entry.permission, what, cause) &&
-           readText(object, "encodedName", false, entry.encodedName, what, cause) &&
-           readText(object, "type", false, entry.type, what, cause);
+    const bool read = readText(object, "name", true, entry.name, what, cause) &&
+                      readInt32(object, "permission", true, entry.permission, what, cause) &&
+                      readText(object, "encodedName", false, entry.encodedName, what, cause) &&
+                      readText(object, "type", false, entry.type, what, cause);
+    if (!read) addIdentity(object, kPermissionIdentity, cause);
+    return read;
 }
 
 bool snapshotFromWire(const Json& object, __HNASFileSystemSnapshot& snapshot, std::string& cause) {
     const char* what = "snapshot";
     snapshot.clear();
     // The wire "displayName" fills the record's name.
-    return readText(object, "objectId", true, snapshot.objectId, what, cause) &&
-           readText(object, "displayName", true, snapshot.name, what, cause) &&
-           readText(object, "filesystemId", false, snapshot.fileSystemId, what, cause) &&
-           readText(object, "state", false, snapshot.state, what, cause) &&
-           readText(object, "creationReason", false, snapshot.creationReason, what, cause) &&
-           readUnsigned(object, "creationTime", false, snapshot.creationTime, what, cause);
+    const bool read =
+        readText(object, "objectId", true, snapshot.objectId, what, cause) &&
+        readText(object, "displayName", true, snapshot.name, what, cause) &&
+        readText(object, "filesystemId", false, snapshot.fileSystemId, what, cause) &&
+        readText(object, "state", false, snapshot.state, what, cause) &&
+        readText(object, "creationReason", false, snapshot.creationReason, what, cause) &&
+        readUnsigned(object, "creationTime", false, snapshot.creationTime, what, cause);
+    if (!read) addIdentity(object, kSnapshotIdentity, cause);
+    return read;
 }
 
 // Any state that begins with the DELETE text matches, as does the exact DEAD text. A shorter or
